With `--suppression-status`, a `StageObserver` is told about configuration and discovery and then hears nothing more. The audit, which is probably the longest part of the run, and the writing of the `--report` files both happen unannounced, so a stage timer cannot say where the time goes.

The audit should be observed as `Stage::SuppressionAudit`, and report writing as `Stage::ReportFiles`. Without any `--report` value there is nothing to write, so `Stage::ReportFiles` should not appear. Output text, exit status, error messages and the protection of audited sources from being overwritten must stay as they are.

The mode already takes a `StageObserver`, and the comment at the top of the file says that configuration and discovery run as observed stages. After those, `run_suppression_status` is called directly, and so is `write_administrative_reports`. The observer therefore gets no `stage_started` or `stage_finished` for either of them. The `Stage` enum already has `SuppressionAudit` and `ReportFiles`, so the vocabulary exists and this mode simply does not use it.

The product runs with the no-op observer base, so ordinary users see no difference. The stage timer tool is what overrides it, and for this mode its account stops before the real work starts. The audit reads and prepares each input and then judges every suppression region, so I expect it to dominate the run on most projects.

The natural tool is `run_stage`, which calls the observer, runs a body, calls the observer again and hands back a `Result` with an `OperationalError`. My one worry is the error path, because `run_stage` sends errors through `stage_failure`, and for most error types that adds a prefix from the stage table. Both calls here already fail with `OperationalError`, and there is a non-template overload of `stage_failure` that returns such an error unchanged. An exact match on a non-template function wins over the template, so the kind, path and text of each error come through as they do today.

I considered splitting the audit further, with rendering under `Stage::Render`. `audit_suppressions` is public, but `run_suppression_status` does the audit, the rendering and the exit status in one call. Separating them would mean repeating its logic here, and two copies could drift apart. One `SuppressionAudit` stage around the whole call is honest as long as a comment says that rendering is included.

Report writing needs one decision, namely what happens without `--report`. At present `write_administrative_reports` is called regardless and writes nothing when there are no values. Wrapping that call blindly would announce a `ReportFiles` stage that does no work. I prefer to return `Ok{}` early when `cli.report` is empty, so that the stage appears only when it means something. This also avoids copying every input path into `sources` for a check that has no target to compare against.

I put this in a small helper, `write_status_reports`, in the anonymous namespace. The list of sources, the `AdministrativeReports` record and the write belong together, and inside one lambda they are all measured as part of the same stage. The helper also changes how the document is passed. Today `value_or("")` on an lvalue optional copies the whole JSON string just to lend it to a function that takes a `std::string_view`. Inside a timed stage that copy would be counted as writing, so I take a view of the optional's string instead. An absent document is still passed as an empty string.

Take a run with only `--suppression-status`. Now the observer sees `Configuration` and `Discovery`, each started and finished, and then silence. With the new code it also sees `SuppressionAudit` started and finished, and no `ReportFiles`. If `--report json=audit.json` is added, the present code still reports just the first two stages, although it writes the file. The new code reports `SuppressionAudit` and then `ReportFiles`, and the file gets the same document.

The failure cases follow from the order of the calls. If the audit fails, its stage is started and finished, the error is returned, and `ReportFiles` never starts, which keeps the rule that a report is written only after a successful audit. If a report value is refused or a write fails, `ReportFiles` is still finished, because `run_stage` calls `stage_finished` before it looks at the outcome. The caller then receives the same error as today. The sources are still passed as `input_paths`, so a report that names an audited file is refused as before.

A test should use an observer that records its calls and compare the full sequence for a run without `--report`, a run with one JSON target, and a run whose audit fails on a file with a syntax error. It should also check that the error text of a refused report value carries no added prefix, since that is a result the stage wrapper could plausibly alter. The comment at the top has to name the two further stages, and `<optional>`, `<string>` and `<string_view>` are now used by name, so I include them directly.

@@ -1,14 +1,18 @@
 /*
  * Runs the suppression audit. It checks the options against the output format, loads settings,
- * discovers Python files, and builds inputs from disk only. Configuration and discovery run as
- * observed stages. The audit result is produced first; only if it succeeds is its JSON document
+ * discovers Python files, and builds inputs from disk only. Configuration, discovery, the audit
+ * and the writing of the report files run as observed stages, the last one only with --report.
+ * The audit result is produced first; only if it succeeds is its JSON document
  * written to the --report files, with the audited sources passed along so no report replaces one.
  * The audit's stdout text and exit status become the result.
  */
 #include "run/audit_mode.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,24 @@
     for (const SourceInput& input : inputs)
         paths.push_back(input_path(input));
     return paths;
+}
+
+// Writes the audit's JSON document to the --report files as the ReportFiles stage. Without
+// --report values there is nothing to write, and the stage does not run.
+Result<Ok, OperationalError> write_status_reports(const Cli& cli, StageObserver& observer,
+                                                  std::span<const SourceInput> inputs,
+                                                  const std::optional<std::string>& document,
+                                                  const std::filesystem::path& project_root) {
+    if (cli.report.empty()) return Ok{};
+    return run_stage(observer, Stage::ReportFiles, [&] {
+        // The sources are the inputs a report file must not replace.
+        const std::vector<std::filesystem::path> sources = input_paths(inputs);
+        const AdministrativeReports reports{cli.report, sources, "--suppression-status"};
+        // A view, so that a large document is not copied; an absent one is passed as an
+        // empty string.
+        const std::string_view text = document ? std::string_view(*document) : "";
+        return write_administrative_reports(reports, text, project_root);
+    });
 }
 
 }  // namespace
@@ -55,17 +77,16 @@
 
     const SuppressionAuditRequest request{inputs, loaded->settings, loaded->project_root,
                                           cli.workers, ignore_files};
-    // The last option says whether any --report value was given.
-    auto output = run_suppression_status(request, {format, cli.fail_on_stale, !cli.report.empty()});
+    // The same call renders the output, so rendering counts as part of this stage.
+    auto output = run_stage(observer, Stage::SuppressionAudit, [&] {
+        // The last option says whether any --report value was given.
+        return run_suppression_status(request, {format, cli.fail_on_stale, !cli.report.empty()});
+    });
     if (!output) return fail(std::move(output).error());
 
-    // The sources are the inputs a report file must not replace.
-    const std::vector<std::filesystem::path> sources = input_paths(inputs);
-    const AdministrativeReports reports{cli.report, sources, "--suppression-status"};
-    // An absent JSON document is passed as an empty string. With no --report values, nothing is
-    // written.
-    auto written = write_administrative_reports(reports, output->json_document.value_or(""),
-                                                loaded->project_root);
+    // With no --report values, nothing is written.
+    auto written =
+        write_status_reports(cli, observer, inputs, output->json_document, loaded->project_root);
     if (!written) return fail(std::move(written).error());
     // stderr stays empty, and the exit status is the one the audit chose.
     return make_run_result(std::move(output->stdout_text), {}, output->exit_status);
